The exponential tests promise that a value comes out the same wherever it stands, but they check this for one span of 23 ordinary values only. Please extend the tests to spans that start and end anywhere within those values, and check that values outside the span stay untouched. Infinities, NaN and arguments that overflow or underflow should also be tried in different places among ordinary values, without disturbing their neighbours. The comparison of a single separation with its table row leaves out the sphere-plate shape and should include it. A single energy row must match the whole table.

The comment above a_value_does_not_depend_on_where_it_stands says that each value is computed the same alone, in the last few of a span, or among the many. The test body supports this for one layout: it copies many, which holds 23 values, runs exp_in_place over the whole copy, and compares each result with the same value computed in a span of length one. Start 0 and length 23 are the only combination of start and length, apart from the single values.

That matters because exp_in_place takes four values at a time where the processor has AVX2. Its likely weak points are therefore the boundary between full groups of four and the remainder, the address a span starts at, and whatever happens inside a group that mixes ordinary and extreme arguments. A length of 23 leaves a remainder of three, so remainders of zero, one and two after full groups go untested here. The present loop also cannot notice a write beyond the end of the span, since the span covers the whole vector and nothing after it is examined.

I want to go through every start and every length of at least one that fits within the 23 values. That gives 276 spans, which is small enough to run exhaustively, and the old case is still among them as start 0 with length 23. After each call I compare the whole vector: positions inside the span must equal the value computed alone, and positions outside it must still hold the original argument. Choosing a few lengths by hand would be shorter, but it would build a guess about the group width into the test.

Take start 1 and length 6 as an example. The span covers indices 1 to 6. An implementation that pads the last two values to a group of four and stores all four would also overwrite indices 7 and 8. many[7] is -0.87425, and it would become roughly 0.417. The present lines never form such a span, so they would pass; the new ones expect -0.87425 at index 7 and fail. With a correct implementation index 0 keeps -0.0325, while index 1 holds exactly what a span of one gives.

Extreme arguments need a case of their own. A vector exponential often handles out-of-range lanes on a separate path, and that path could plausibly change the results beside them. I put each of negative infinity, -1000, 1000, infinity and NaN in turn at each place among nine ordinary values. With 1000 at place 2, the result there must be infinity and the other eight results must be identical to those computed alone. With NaN in the same place, the result must be NaN, which needs std::isnan because NaN never compares equal to itself. Once the extreme result is checked, I put the ordinary result back in its place, so one vector comparison covers the neighbours.

Those comparisons are exact, not within a tolerance. The header of exp_in_place promises accuracy to two units in the last place, but it separately promises the same result wherever a value stands and however long the span is. A tolerance would hide the very difference these tests look for. Both tests need results computed one value at a time, so a small helper in the anonymous namespace does that, and each test calls it once before its loops.

The row comparison is where the promise matters to the model: an energy computed for one separation has to equal the table's row. Its loop runs over shape codes 1, 2 and 3, while Shape also has sphere_plate with code 4, which set_shape accepts. Adding 4 to the list applies the same exact repulsion check to that shape. I expect it to hold, since the promise about single rows makes no exception for a shape, though running the test has to confirm it.

Nothing in the program itself has to change, and no existing check is loosened. I leave the empty span out, because it holds no value whose result could depend on its position. The comment on the position test also has to mention the values beside the span, since the test now covers them. Failure messages should carry the start, the length and the index, or the extreme value and its place, so that a failure identifies the layout that caused it.

@@ -11,6 +11,15 @@
 
 namespace veltrane::model {
 namespace {
+
+// e^x of every value, each computed in a span of its own.
+std::vector<double> one_by_one(std::vector<double> values)
+{
+    for (double& value : values) {
+        exp_in_place({&value, 1});
+    }
+    return values;
+}
 
 TEST(Exponentials, agree_with_std_exp_to_two_units_in_the_last_place)
 {
@@ -48,27 +57,56 @@
     EXPECT_TRUE(std::isnan(x[4]));
 }
 
+// An argument out of range, or not a number, gets its own result in any place of a span and
+// leaves the results of the ordinary values around it as they are.
+TEST(Exponentials, an_extreme_value_leaves_its_neighbours_alone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> ordinary = {-0.1, -2.5, 0.0, 3.7, -40.0, 1.25, -0.7, 12.0, -300.0};
+    const std::vector<double> alone = one_by_one(ordinary);
+    for (const double extreme : {-infinity, -1000.0, 1000.0, infinity,
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t place = 0; place < ordinary.size(); ++place) {
+            std::vector<double> x = ordinary;
+            x[place] = extreme;
+            exp_in_place(x);
+            if (std::isnan(extreme)) {
+                ASSERT_TRUE(std::isnan(x[place])) << "at " << place;
+            } else {
+                ASSERT_EQ(x[place], extreme > 0 ? infinity : 0.0) << extreme << " at " << place;
+            }
+            x[place] = alone[place];
+            ASSERT_EQ(x, alone) << extreme << " at " << place;
+        }
+    }
+}
+
 // Each value is computed the same wherever it stands: alone, in the last few of a span, or
-// among the many.
+// among the many. The values beside the span stay as they were.
 TEST(Exponentials, a_value_does_not_depend_on_where_it_stands)
 {
     std::vector<double> many;
     for (int i = 0; i < 23; ++i) {
         many.push_back(-0.325 * (0.1 + 0.37 * i));
     }
-    std::vector<double> all = many;
-    exp_in_place(all);
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        double alone = many[i];
-        exp_in_place({&alone, 1});
-        ASSERT_EQ(alone, all[i]) << i;
+    const std::vector<double> alone = one_by_one(many);
+    for (std::size_t start = 0; start < many.size(); ++start) {
+        for (std::size_t length = 1; start + length <= many.size(); ++length) {
+            std::vector<double> all = many;
+            exp_in_place({all.data() + start, length});
+            for (std::size_t i = 0; i < many.size(); ++i) {
+                const bool inside = i >= start && i < start + length;
+                ASSERT_EQ(all[i], inside ? alone[i] : many[i])
+                    << i << " with " << length << " values from " << start;
+            }
+        }
     }
 }
 
 // The curve between the grid points goes through the rows of the table.
 TEST(Exponentials, one_separation_alone_gives_the_row_of_the_table)
 {
-    for (const int particle_No : {1, 2, 3}) {
+    for (const int particle_No : {1, 2, 3, 4}) {
         ParameterSet p;
         set_shape(p, particle_No);
         const EnergyTable data = compute_energy_table(p);
